The histogram tests list counts from the first row of the range to the last, so a wrong count one row beyond either end goes unnoticed. They should also pin down strokes at negative y, segments given from larger to smaller y, ranges that merge edge to edge, and a main run that wins on its total although another run has the tallest row. For extreme coordinates the penalty is only required to be finite, which a wrong main run would also satisfy. The line grouper relies on these answers, so the tests should state them. Existing checks stay.

Counts turns a histogram into a plain vector by walking from FirstY() to LastY() and calling CountAt for each row. That is convenient for comparison, but the walk takes its bounds from the object under test. If CountAt answered 1 for the row just past LastY(), the vector would look the same as before. The class documents a count of 0 outside the range, and since it stores changes between neighbouring rows, a misplaced change at the end of a segment is probably the easiest mistake to make in it.

I therefore give Counts a second parameter, margin, with a default of 0. With a margin of 1 the walk starts one row before FirstY() and ends one row after LastY(), so a correct histogram yields its counts framed by zeros. The default keeps every present one-argument call meaning exactly what it means today. The alternative is to write separate CountAt calls for the two outer rows in each test, but that repeats the end arithmetic everywhere and gives a less readable failure than two whole vectors side by side.

The arithmetic in Counts needs some care. The existing comment explains that the counter is 64 bits wide because a 32-bit one cannot step past a LastY of INT_MAX. The margin must respect the same limit, so I widen FirstY() and LastY() before subtracting or adding. The cast back to 32 bits inside the loop still requires that the framed rows fit in a std::int32_t, so I ask for a margin only where the range lies well inside the limits and say so in the comment.

The horizontal stroke at y 5 with three segments shows the effect. Today the comparison sees only {3}, whatever CountAt gives for rows 4 and 6. With the framed comparison the expected vector is {0, 3, 0}, so a count that leaks into row 4 or row 6 fails the test. I build the framed expectation in the loop from c.counts, which applies it to each case of that table without a second hand-written column.

The same table gets a stroke from y -2 to y 1, with first row -2 and counts {1, 1, 1, 1}. Page coordinates are signed, so a stroke can cross zero, and this case shows that rows below and above zero are treated alike. I place it before the vertical stroke with the tick and not after it, because the comment above the table explains what it calls the last case, and that explanation has to keep pointing at the tick.

For the empty path, the present checks ask for the count at row 0 only. An empty range has no inside, so any row should give 0, and the two ends of the integer range are the most telling places to ask. I add CountAt(INT_MIN) and CountAt(INT_MAX) directly and do not use the margin there, because the first and last row of an empty range carry no meaning that a test should rely on.

AddSegment deserves a test of its own. It is documented to count from the smaller to the larger of its two arguments, so AddSegment(6, 3) must equal AddSegment(3, 6): first row 3, and framed counts {0, 1, 1, 1, 1, 0}. The same test then adds 8 to 9, again with the larger end first, and the single row 1. The range becomes 1 to 9, with rows 2 and 7 still at zero, so growth in both directions and the untouched gaps are checked in one vector.

The merge test already covers two overlapping ranges. What I add beside it is the pair that touches without overlapping: rows 0 to 2 merged with rows 3 to 5. At row 3 one count ends and the other begins, so the two changes cancel. The framed counts should be six ones between two zeros, and the main run should be 0 to 5 with a penalty of 0. A merge that lost or doubled the change at row 3 would fail on the counts, and one that split the run there would fail on the band.

The main-run table needs cases that separate the total of a run from its tallest row. In the present equal-run case both runs are one row high, so total and height are the same number. I add one row with count 3 at y 0 against four rows with count 1 at y 5 to 8. The totals are 3 and 4, so the main run is 5 to 8 and the penalty is 3 times 5, which is 15. Choosing the tallest row would give the band at 0 and a penalty of 52, so the two rules cannot be confused.

Two further cases complete that table. Rows 4 to 6 with counts 1, 2 and 1 form one run of total 4, which beats a single row of count 3 at y 0 and leaves a penalty of 12. This fails if a run is cut where its count changes. The other case has a main row at 5 with ink on both sides: one segment at y 0 costs 5, and two segments at y 8 cost 2 times 2 times 3, which is 12, so the sum is 17.

With extreme coordinates, the finite penalty is a weak check. In the wild stroke two segments span every row, so the main run must be the whole range from INT_MIN to INT_MAX and the penalty must be exactly 0. I state both. I also add a histogram with one count at INT_MIN and one at INT_MAX, where the tie goes to the larger y. A second count at INT_MIN then moves the main run to the other end.

For that two-ended histogram I do not demand an exact penalty. The mathematical value is 4294967295 at first, but the result is a double, and the contract promises that it does not overflow, not how intermediate sums round at such distances. Requiring more than INT_MAX catches a 32-bit result without tying the test to one way of summing. The exact prices belong to the main-run table, where the distances are small.

@@ -24,12 +24,16 @@
     return histogram;
 }
 
-std::vector<std::int32_t> Counts(const ProjectionHistogram& histogram)
+// The counts from FirstY to LastY, with `margin` more rows listed before and after them. Rows
+// outside the range must read 0, so a margin shows a count that leaks past either end. The rows of
+// the margin have to fit in 32 bits too.
+std::vector<std::int32_t> Counts(const ProjectionHistogram& histogram, std::int32_t margin = 0)
 {
     std::vector<std::int32_t> counts;
     // The counter is 64 bits wide because a 32-bit one could not step past a LastY of INT_MAX to
     // end the loop.
-    for (std::int64_t y = histogram.FirstY(); y <= histogram.LastY(); ++y) {
+    const std::int64_t end = static_cast<std::int64_t>(histogram.LastY()) + margin;
+    for (std::int64_t y = static_cast<std::int64_t>(histogram.FirstY()) - margin; y <= end; ++y) {
         counts.push_back(histogram.CountAt(static_cast<std::int32_t>(y)));
     }
     return counts;
@@ -51,12 +55,18 @@
         {"a joint counts for both segments", StrokePath{{{0, 0}, {5, 3}, {10, 0}}}, 0, {2, 2, 2, 2}},
         {"one point", StrokePath{{{7, 9}}}, 9, {1}},
         {"repeated point", StrokePath{{{7, 9}, {7, 9}}}, 9, {1}},
+        {"a stroke across y 0", StrokePath{{{0, -2}, {4, 1}}}, -2, {1, 1, 1, 1}},
         {"a vertical stroke and a tick", StrokePath{{{0, 0}, {0, 4}, {2, 2}}}, 0, {1, 1, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         const ProjectionHistogram histogram = Histogram(c.path);
         EXPECT_EQ(histogram.FirstY(), c.firstY) << c.name;
         EXPECT_EQ(Counts(histogram), c.counts) << c.name;
+        // The rows next to the range hold nothing.
+        std::vector<std::int32_t> framed{0};
+        framed.insert(framed.end(), c.counts.begin(), c.counts.end());
+        framed.push_back(0);
+        EXPECT_EQ(Counts(histogram, 1), framed) << c.name;
     }
 }
 
@@ -65,7 +75,27 @@
     const ProjectionHistogram histogram = Histogram(StrokePath{});
     EXPECT_TRUE(histogram.IsEmpty());
     EXPECT_EQ(histogram.CountAt(0), 0);
+    EXPECT_EQ(histogram.CountAt(INT_MIN), 0);
+    EXPECT_EQ(histogram.CountAt(INT_MAX), 0);
     EXPECT_EQ(histogram.Penalty(), 0.0);
+}
+
+TEST(ProjectionHistogram, AddSegmentTakesItsEndsInEitherOrder)
+{
+    ProjectionHistogram down;
+    down.AddSegment(3, 6);
+    ProjectionHistogram up;
+    up.AddSegment(6, 3);
+    EXPECT_EQ(down.FirstY(), 3);
+    EXPECT_EQ(up.FirstY(), 3);
+    EXPECT_EQ(Counts(down, 1), (std::vector<std::int32_t>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(Counts(up, 1), Counts(down, 1));
+
+    // The range grows past either end, and the rows no segment reaches, 2 and 7, stay at zero.
+    up.AddSegment(9, 8);
+    up.AddSegment(1, 1);
+    EXPECT_EQ(up.FirstY(), 1);
+    EXPECT_EQ(Counts(up, 1), (std::vector<std::int32_t>{0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0}));
 }
 
 TEST(ProjectionHistogram, MergeAddsOverTheUnionOfRanges)
@@ -74,6 +104,14 @@
     merged.Merge(Histogram(StrokePath{{{0, 3}, {0, 7}}}));
     EXPECT_EQ(merged.FirstY(), 2);
     EXPECT_EQ(Counts(merged), (std::vector<std::int32_t>{1, 2, 2, 1, 1, 1}));
+
+    // These ranges touch without overlapping: at row 3 one count ends and the other begins, so the
+    // result is one even run.
+    ProjectionHistogram adjoining = Histogram(StrokePath{{{0, 0}, {0, 2}}});
+    adjoining.Merge(Histogram(StrokePath{{{0, 3}, {0, 5}}}));
+    EXPECT_EQ(Counts(adjoining, 1), (std::vector<std::int32_t>{0, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(adjoining.LongestRun(), (ProjectionHistogram::Band{0, 5}));
+    EXPECT_EQ(adjoining.Penalty(), 0.0);
 
     // The merged range lies wholly before the present one, so the histogram has to grow towards
     // smaller y and fill rows 7 to 9 with zeros.
@@ -131,6 +169,10 @@
         {"both sides", both, {10, 12}, 5.0 + 2.0 * (8 + 9)},
         {"the heavier run is the main one", Bands({{0, 1}, {6, 3}}), {6, 6}, 6.0},
         {"equal runs: the one at larger y wins", Bands({{0, 2}, {6, 2}}), {6, 6}, 12.0},
+        // In the next two the row at 0 is the tallest, but its total of 3 loses to a total of 4.
+        {"the total decides, not the tallest row", Bands({{0, 3}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}), {5, 8}, 15.0},
+        {"rows of unequal count make one run", Bands({{0, 3}, {4, 1}, {5, 2}, {6, 1}}), {4, 6}, 12.0},
+        {"the main run lies between two others", Bands({{0, 1}, {5, 4}, {8, 2}}), {5, 5}, 5.0 + 2.0 * 2 * 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.histogram.LongestRun(), c.band) << c.name;
@@ -151,6 +193,21 @@
     histogram.Merge(Histogram(StrokePath{{{0, INT_MAX}, {1, INT_MAX}}}));
     EXPECT_EQ(histogram.CountAt(INT_MAX), 3);
     EXPECT_TRUE(std::isfinite(histogram.Penalty()));
+    // Two segments reach every row, so the main run is the whole range and no ink lies outside it.
+    EXPECT_EQ(histogram.LongestRun(), (ProjectionHistogram::Band{INT_MIN, INT_MAX}));
+    EXPECT_EQ(histogram.Penalty(), 0.0);
+
+    // Ink at the two extreme rows only. The distance between them does not fit in 32 bits, so the
+    // penalty has to exceed INT_MAX whichever row is the main one.
+    ProjectionHistogram ends;
+    ends.AddSegment(INT_MIN, INT_MIN);
+    ends.AddSegment(INT_MAX, INT_MAX);
+    EXPECT_EQ(ends.CountAt(0), 0);
+    EXPECT_EQ(ends.LongestRun(), (ProjectionHistogram::Band{INT_MAX, INT_MAX}));
+    EXPECT_GT(ends.Penalty(), static_cast<double>(INT_MAX));
+    ends.AddSegment(INT_MIN, INT_MIN);
+    EXPECT_EQ(ends.LongestRun(), (ProjectionHistogram::Band{INT_MIN, INT_MIN}));
+    EXPECT_GT(ends.Penalty(), static_cast<double>(INT_MAX));
 }
 
 }  // namespace
